A font that EngFontNextFallback adds is filed as if it belonged to the face it stands in for. EngFontSelectVariant can then confuse the two: bold asked of the fallback may give the replaced face's bold, and bold asked of the replaced face may give the fallback's bold. The same can happen when the fallback's own face is selected later and the library answers with the font already held. A fallback must not be taken for a font of the replaced face, and its variants must be its own. Otherwise text is drawn and measured in the wrong face.

EngFontNextFallback passes the replaced font's wFace, wSize and wAttrs to AddFont, so a new fallback record carries the same three values as the record it stands in for. The comment there argues that this is safe because searches take the first match and so stop no later than the original. That holds for a search for the original itself. It does not hold for EngFontSelectVariant, which uses base->wFace as the key for finding and filing variants.

Take face 0 at size 240 as record 0 with no attributes, and let a missing character add a fallback as record 1. Today record 1 is also filed as face 0, size 240, attributes 0. If bold (0x1000) is asked of handle 1 first, no record matches, the library makes the fallback's bold, and it becomes record 2 under face 0, size 240, 0x1000. Bold asked of handle 0 then matches record 2 and gives the fallback's bold. In the opposite order record 2 is the bold of face 0, and bold asked of handle 1 gives that instead.

A caller does not have to ask for a variant of a fallback handle directly. The text-drawing code calls EngFontSelectFace and then EngFontSelectVariant with the handle it gets. If the newly selected face is the one that served as the fallback, the library may answer with the font record 1 already holds. AddFont then returns handle 1 and leaves its face as 0, so the bold that follows is searched for under the wrong face. Whether the library gives the same object here depends on how it compares requests, but AddFont already expects a font the context holds.

The cause is that the record claims a face it does not have, so I want to correct that claim where it is made. kEngNoFont is already the value EngFontRegisterFace returns when it has no id to give, and it is never a registered face id. Filing fallbacks under it needs no new field in ENGGFXFONT, which lives in a header. I could register a descriptor for each fallback instead, but that would add faces nobody asked for and would depend on the library describing its font exactly as a caller would.

With several fallbacks in a context, kEngNoFont is shared by fonts of unrelated faces, so two of them must not match each other in the variant search either. EngFontSelectVariant therefore has to skip that search when the base has no face and go to the library. If the library answers with a font already held, AddFont finds it by pointer, gives the extra use back and returns the existing handle. The cost is a repeated library request for each variant of a fallback, which seems acceptable for an unusual path.

AddFont also needs care when a font first seen as a fallback is later requested through a registered face, or as a variant of one. If the record stayed without a face, EngFontSelectFace could never find it by searching and would ask the library every time. Such a record should take the requesting face, size and attributes. In the example, selecting face 1 at 240 turns record 1 into face 1, size 240, attributes 0, and bold is then searched for and filed under face 1. A record that already has a face keeps its values.

The fallback keeps the replaced font's size and attributes, since the library gives it at that size and style. Asking a bold fallback for bold therefore still returns the same handle. Handles, metrics and use counts follow the same rules as before. The visible difference in the record is that wFace of a new fallback is 0xFFFF, so any code that reads that field directly should be checked.

A test should select one face, take a fallback from it, and ask bold of both handles in each order, comparing the families of the resulting library fonts. A second case should select the fallback's own face afterwards and check that its bold belongs to that face. A third should ask the same variant of a fallback twice and expect the same handle, provided the library answers equal requests with the same font.

@@ -34,13 +34,22 @@
 {
     // The library may give a font the context already holds. The extra use is given back at once,
     // so each record keeps exactly one use for the destructor to release. The record found keeps
-    // its own face, size and attributes.
-    for (size_t i = 0; i < c->fonts.size(); ++i)
-        if (c->fonts[i]->pFont == pFont) {
-            c->pDoc->DeleteActualFont(pFont);
-            *pwHandle = WORD(i);
-            return 0;
+    // its own face, size and attributes, unless it has no face (wFace kEngNoFont, a fallback or a
+    // variant of one): it then takes those of the first request made for a registered face, so
+    // that later searches find it.
+    for (size_t i = 0; i < c->fonts.size(); ++i) {
+        ENGGFXFONT& held = *c->fonts[i];
+        if (held.pFont != pFont)
+            continue;
+        c->pDoc->DeleteActualFont(pFont);
+        if (held.wFace == kEngNoFont && wFace != kEngNoFont) {
+            held.wFace = wFace;
+            held.wSize = wSize;
+            held.wAttrs = wAttrs;
         }
+        *pwHandle = WORD(i);
+        return 0;
+    }
     if (c->fonts.size() >= kEngNoFont) {
         c->pDoc->DeleteActualFont(pFont);
         return 1;
@@ -128,7 +137,11 @@
     *pwHandle = wHandle;
     if (wAttrs == 0 || wAttrs == base->wAttrs)
         return 0;
-    for (size_t i = 0; i < c->fonts.size(); ++i) {
+    // Records without a face hold fonts of unrelated faces, so kEngNoFont on both sides is no
+    // match. Their variants are always asked of the library, and AddFont finds the record again
+    // when the context already holds the font.
+    const bool fSearch = base->wFace != kEngNoFont;
+    for (size_t i = 0; fSearch && i < c->fonts.size(); ++i) {
         const ENGGFXFONT& f = *c->fonts[i];
         if (f.wFace == base->wFace && f.wSize == base->wSize && f.wAttrs == wAttrs) {
             *pwHandle = WORD(i);
@@ -160,7 +173,8 @@
     if (!fOwned)
         return 0;
     // A new record carries all the bits asked for, refused ones too, so the same request is found
-    // by the search above next time.
+    // by the search above next time. The variant of a font without a face has none either, and is
+    // found by its library font instead.
     return AddFont(c, pFont, base->wFace, base->wSize, wAttrs, pwHandle);
 }
 
@@ -247,8 +261,9 @@
     CActualFont* pNext = c->pDoc->GetSubstituteFont(f->pFont, ch);
     if (pNext == nullptr)
         return 1;
-    // A new fallback record is filed under the replaced font's face, size and attributes. Searches
-    // take the first match, so they still stop no later than the original.
-    const WORD wFace = f->wFace, wSize = f->wSize, wAttrs = f->wAttrs;
-    return AddFont(c, pNext, wFace, wSize, wAttrs, pwHandle);
-}
+    // A new fallback record has the replaced font's size and attributes but not its face. Under
+    // that face, a variant of the fallback would be filed as a variant of the replaced font, and
+    // each could be given for the other. No registered face has the id kEngNoFont, so searches by
+    // face pass the record over.
+    return AddFont(c, pNext, kEngNoFont, f->wSize, f->wAttrs, pwHandle);
+}
